Tray icon text is taken apart into single UTF-16 code units before it is measured and drawn. A character outside the Basic Multilingual Plane therefore becomes two meaningless halves, a combining accent lands beside its letter instead of on it, and Hebrew or Arabic letters run in the wrong order. We want a character made of several code units to be drawn whole, and a line containing right-to-left letters to be drawn in its proper order with the font's own spacing. Text where each code unit is its own left-to-right character must look exactly as it does now.

The fault is in how a line of text is cut up. LayOutTextLine walks from 0 to text.size() and takes text.mid(i, 1) at each step, and the drawLine lambda in DrawTextBitmap does the same when it calls painter.drawText. QString stores UTF-16, so one step is one code unit, which is not always one character. For digits and compass letters the two are the same, and the code works well there.

There is a good reason for placing characters separately. The small font of the 16-pixel icon lets the ink of some digits reach into the cell of the next one, so the layout measures each character's ink with InkColumns and moves a character right until one clear column remains. I want to keep that rule, because it is what keeps a text such as "40" readable. What has to change is the size of the piece to which it applies.

The simplest failing input is one character beyond U+FFFF, such as the thermometer sign U+1F321. Its QString has size 2. Today InkColumns is asked for the ink of the high surrogate and then of the low surrogate, and drawLine paints each of them in its own call. Neither half names a glyph, so the sign cannot appear even if the font has it. With whole characters there is one piece of length 2, measured once and painted once.

The combining accent shows how the spacing rule turns against the text. Take "e" followed by U+0301, and assume that the letter advances 6 pixels with ink in columns 0 to 4, while the lone accent has no advance and ink from -4 to -2. The accent's natural start is 6, so its ink would begin at column 2. Since 2 is not greater than lastInk + 1, which is 5, the start becomes 4 + 2 + 4 = 10, and the accent is painted in columns 6 to 8, beside the letter.

Under the same assumption the line's width grows from 6 to 10, because the shift of 4 is added to horizontalAdvance(text). The icon is centred by that width, so the letter moves left as well. If the pair is treated as one piece, nothing precedes it, the shift stays 0, the width is 6, and Qt puts the accent over the letter because it receives both code units in one string.

Right-to-left text fails for a different reason. For two Hebrew letters the loop puts the first one at 0 and the second one at the advance of the first, so they read left to right, which is backwards. Arabic also loses its joined letter forms, because each letter is drawn in isolation. Larger pieces per character would not help here, since both the order and the shapes depend on the neighbouring letters.

For the first two cases I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which this file already uses through QString, and it needs only its own include. A hand-written check for surrogate pairs would mend the thermometer but not the accent, and a list of combining ranges would repeat Unicode data that Qt already carries. The finder reports boundaries as positions in code units, which fits the positions that horizontalAdvance(text.left(...)) needs.

For a line with any character of direction DirR or DirAL I make the entire line one piece and leave ordering and shaping to Qt. I considered cutting out only the right-to-left stretch, but digits and spaces next to it can change sides under the bidirectional rules, so a partial cut would need its own ordering logic. QString::isRightToLeft is not enough either, because it looks at the direction of the string as a whole, and a line that starts with a Latin letter can still contain Hebrew. The test therefore runs over the code points from toUcs4.

The price of that choice is that the clear-column rule does not act inside such a line, so it has the font's own advances. I accept this, because moving single letters would tear joined Arabic apart. Inside one grapheme the rule does not act either, which is exactly what the accent needs. Between two pieces it works as before.

LayOutTextLine is declared in the header and the tests call it directly, so the shape of its result has to hold. I keep one entry in starts for each UTF-16 code unit, and the code units of one piece share the same start. A caller that indexes starts by position in the string therefore stays within bounds. The thermometer gives the starts 0 and 0, and so does a line of two Hebrew letters.

Equal starts alone do not tell the drawing code where a piece ends, because two separate characters without advance or ink could also share a start. Splitting the text again in drawLine would work, but it would repeat the work on every drawing, and the result per font and text is remembered precisely because laying out each time was most of the cost. So I remember an internal record that holds the public layout together with the pieces and their starts. LayOutTextLine returns the layout part, and drawLine paints the pieces. The drawing code then cannot disagree with the measurement about where the text is cut.

That internal function returns a reference into its thread_local map, and the map may be cleared when it holds 1024 entries and a new one is needed. The reference is therefore good only until the next line is laid out. drawLine finishes with it before it returns, and computing an entry calls InkColumns, which has a separate map, so nothing invalidates it during use. LayOutTextLine copies the layout, as its return by value requires.

Ordinary text has to keep its pixels. For "NE" the finder gives the pieces "N" and "E", the same strings that text.mid(i, 1) gives now. The natural start, the comparison with lastInk + 1, the shift and the final width are computed by the same expressions, so the starts and the painted glyphs are the same. An empty text gives no pieces and no starts, and its width is still horizontalAdvance of the empty string. A line feed left in the text remains a piece of its own.

Tests should pin the structure more than the pixels, because glyphs depend on the installed fonts. For "e" with U+0301, for U+1F321 and for two Hebrew letters, starts should have two equal entries, and the width should be the font's own horizontalAdvance. A string such as "4" followed by the accented pair should show that the widening still applies between pieces and that the last two starts agree. A plain text such as "40" should keep one clear column between its digits.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -48,21 +49,50 @@
     return known.emplace(std::move(key), compute()).first->second;
 }
 
-// The first and last column a character's ink covers, from its pen position
+// True when the text holds a right-to-left letter, as Hebrew and Arabic have them.
+bool HasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The pieces of a line that are measured and drawn whole, in text order: its
+// characters as a reader sees them (a surrogate pair, a letter with its combining
+// marks). A line with right-to-left letters is a single piece: the order and the
+// shapes of its letters depend on their neighbours, and Qt works them out.
+std::vector<QString> PiecesOf(const QString& text) {
+    std::vector<QString> pieces;
+    if (text.isEmpty()) return pieces;
+    if (HasRightToLeft(text)) {
+        pieces.push_back(text);
+        return pieces;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The first and last column a piece's ink covers, from its pen position
 // (first > last: no ink, a space).
 std::pair<int, int> InkColumns(const QFont& font, const QString& fontKey,
-                               const QString& character) {
+                               const QString& piece) {
     thread_local std::map<std::pair<QString, QString>, std::pair<int, int>> known;
-    return Remembered(known, {fontKey, character}, [&] {
+    return Remembered(known, {fontKey, piece}, [&] {
         const QFontMetrics metrics(font);
         const int margin = metrics.height();
-        QImage canvas(4 * margin + metrics.horizontalAdvance(character), metrics.height(),
+        QImage canvas(4 * margin + metrics.horizontalAdvance(piece), metrics.height(),
                       QImage::Format_RGB32);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(2 * margin, metrics.ascent(), character);
+        painter.drawText(2 * margin, metrics.ascent(), piece);
         painter.end();
         int first = canvas.width(), last = -1;
         for (int y = 0; y < canvas.height(); ++y) {
@@ -76,30 +106,47 @@
         return std::pair{first - 2 * margin, last - 2 * margin};
     });
 }
-}  // namespace
-
-TextLineLayout LayOutTextLine(const QFont& font, const QString& text) {
-    thread_local std::map<std::pair<QString, QString>, TextLineLayout> known;
+
+// A line ready to be drawn: its layout, and each piece with its start from the
+// line's left edge.
+struct LineDrawing {
+    TextLineLayout layout;
+    std::vector<std::pair<QString, int>> pieces;
+};
+
+// The drawing of a line; the reference is good until the next line is laid out.
+const LineDrawing& DrawingOfLine(const QFont& font, const QString& text) {
+    thread_local std::map<std::pair<QString, QString>, LineDrawing> known;
     const QString fontKey = FontKey(font);
     return Remembered(known, {fontKey, text}, [&] {
         const QFontMetrics metrics(font);
-        TextLineLayout layout;
-        int shift = 0;          // how far the widening has moved this character so far
-        int lastInk = INT_MIN;  // the rightmost inked column so far
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const int natural = metrics.horizontalAdvance(text.left(i)) + shift;
-            const auto [first, last] = InkColumns(font, fontKey, text.mid(i, 1));
+        LineDrawing line;
+        std::vector<int>& starts = line.layout.starts;
+        qsizetype position = 0;  // where this piece begins in the text
+        int shift = 0;           // how far the widening has moved this piece so far
+        int lastInk = INT_MIN;   // the rightmost inked column so far
+        for (const QString& piece : PiecesOf(text)) {
+            const int natural = metrics.horizontalAdvance(text.left(position)) + shift;
+            const auto [first, last] = InkColumns(font, fontKey, piece);
             int start = natural;
-            // One clear column between this character's ink and what came before.
+            // One clear column between this piece's ink and what came before.
             if (first <= last && lastInk != INT_MIN && start + first <= lastInk + 1)
                 start = lastInk + 2 - first;
             shift += start - natural;
             if (first <= last) lastInk = std::max(lastInk, start + last);
-            layout.starts.push_back(start);
+            line.pieces.emplace_back(piece, start);
+            // One entry per UTF-16 unit: those of one piece share its start.
+            starts.insert(starts.end(), static_cast<std::size_t>(piece.size()), start);
+            position += piece.size();
         }
-        layout.width = metrics.horizontalAdvance(text) + shift;
-        return layout;
+        line.layout.width = metrics.horizontalAdvance(text) + shift;
+        return line;
     });
+}
+}  // namespace
+
+TextLineLayout LayOutTextLine(const QFont& font, const QString& text) {
+    return DrawingOfLine(font, text).layout;
 }
 
 std::vector<std::string> SplitAtCarriageReturns(const std::string& text) {
@@ -131,12 +178,12 @@
     // colour before its glyphs.
     auto drawLine = [&](const std::string& line, int y) {
         const QString text = QString::fromLocal8Bit(line);
-        const TextLineLayout layout = LayOutTextLine(painter.font(), text);
-        const int x = (centre - layout.width) / 2 + offsetX;
-        painter.fillRect(x, y, layout.width, metrics.height(), background);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            painter.drawText(x + layout.starts[static_cast<std::size_t>(i)], y + metrics.ascent(),
-                             text.mid(i, 1));
+        const LineDrawing& drawing = DrawingOfLine(painter.font(), text);
+        const int width = drawing.layout.width;
+        const int x = (centre - width) / 2 + offsetX;
+        painter.fillRect(x, y, width, metrics.height(), background);
+        for (const auto& [piece, start] : drawing.pieces)
+            painter.drawText(x + start, y + metrics.ascent(), piece);
     };
     const int offsetY = Scaled(look.offsetY, size);
 
